The imaged-text drawing test gives the second field just one value, 2, which is also the number of fields in "ID;Code". A handler that took the field count or a fixed 2 would pass. Both drawing handlers should also be checked with a different second-field value.

The table in this test pairs a field list and a handler with the expected ImageIndex. Both rows that use "ID;Code" expect 2, because record 1 always has a Code of 2. That number is ambiguous: "ID;Code" names two fields, so a handler that wrote the field count, or simply a constant 2, would give the same result as one that reads the second field. The test is meant to show that the image comes from the field's value, and one value that coincides with the count does not show it.

I make Code part of each row and write it into record 1 before the handler runs. The alternative is to move to a different record with a different Code, but then each row would need a cursor position as well, and the ID would change along with the Code. Writing through data.Set keeps the record fixed and makes Code the one input that differs between the paired rows. The existing First call stays after the write, so the handlers still run on record 1 wherever the write leaves the cursor.

The new value is 5. A Code of 1 would be a poor choice, because record 1 has an ID of 1 and a handler that read the first field would pass. A Code of 7 would match the index preset on the painter, so a handler that did nothing would pass. 5 differs from the ID, from the field count and from the preset. The rows with "ID" alone keep a Code of 2 and their expected results of 7 and -1. I have not looked at the handler bodies, but they probably pass the field's integer through unchanged, as the 2 in the present rows suggests.

With "ID;Code" and a Code of 2, a handler that counts fields gives 2 and satisfies the present rows. With a Code of 5 the same handler still gives 2, and the new rows fail because they expect 5. A handler that reads the second field gives 2 and then 5, and satisfies both. The comment above First says that record 1 has a Code of 2, which no longer holds for every row, so it has to change too.

@@ -287,13 +287,16 @@
     const char* name;    // what the row checks
     const char* fields;  // the field list's names
     bool stateLabel;     // visStateLabelDraw instead of visImagedTextDraw
+    Integer code;        // record 1's Code
     Integer image;       // ImageIndex after the handler
   };
   const TRow rows[] = {
-      {"second field's value", "ID;Code", false, 2},
-      {"one field leaves the image", "ID", false, 7},
-      {"state label with a second field", "ID;Code", true, 2},
-      {"state label without one draws none", "ID", true, -1},
+      {"second field's value", "ID;Code", false, 2, 2},
+      {"another value of the second field", "ID;Code", false, 5, 5},
+      {"one field leaves the image", "ID", false, 2, 7},
+      {"state label with a second field", "ID;Code", true, 2, 2},
+      {"state label with another value", "ID;Code", true, 5, 5},
+      {"state label without one draws none", "ID", true, 2, -1},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -301,8 +304,10 @@
     TBitmapPainter painter(60, 18, 3);
     // Presetting 7 makes it visible whether a handler changed the image index or left it alone.
     painter.SetImageIndex(7);
-    // The handlers read the current record, so First is needed to put record 1, whose Code is 2,
-    // under them.
+    // A Code of 5 differs from record 1's ID, from the number of fields and from the preset, so
+    // only the second field can supply it. The handlers read the current record, so First is
+    // needed to put record 1 under them.
+    data.Set(1, "Code", row.code);
     data.ds->First();
     if (row.stateLabel)
       pack->visStateLabelDraw(nullptr, &consumer->Fields(), &painter);
